Animation channels that use `KHR_animation_pointer` are lost on import. A channel whose target path is `pointer` comes out with an invalid path and no node, even when the pointer names an ordinary node property such as `/nodes/3/rotation`. Please import pointers to a node's translation, rotation, scale or weights as if the channel had named that node and path directly. Pointers to anything else should leave the channel as it is today. A pointer that is repeated or not a string, or that names a missing node, should make the document invalid, like other bad strings and references.

The loss happens where `parseAnimation` reads a channel's `target` object. The `path` text is compared with `translation`, `rotation`, `scale` and `weights`, and any other text becomes `AnimationPath::kInvalid`. The text `pointer` is not one of the four, so it ends there. The target's `extensions` go to `skipExtensions`, so the one string that says what the channel animates is never read.

Take a target with `"path": "pointer"` and the extension object `{"pointer": "/nodes/3/rotation"}`. Under the present lines `channel.path` becomes `kInvalid`, and `channel.node` keeps its starting value of -1 because the target has no `node` key. The document then holds a channel with nothing to drive, which the import probably passes over. The file says exactly the same thing as a plain channel with node 3 and path `rotation`, so this is lost data and not an unsupported feature.

`AnimationChannel` already has room for the answer, since it holds a node index and a path. A pointer to one of the four node properties can therefore be turned into those two fields during the parse, and later code sees an ordinary channel. Pointers to materials, cameras or other objects have no counterpart in that struct. For them the channel keeps `kInvalid` and its place in the list, which preserves the existing rule that channel positions match the file.

The order of keys needs care. The extension may stand before or after `path` in the text, and a `node` key may come last of all. If I resolved the pointer as soon as I met it, a later `path` would overwrite the result with `kInvalid`. So I keep the pointer text and a flag for `path` being `pointer` in two locals of the target, and I resolve only after `members` has walked the whole target. The locals belong to a single target, so nothing carries over from one channel to the next.

The flag matters as well as the text. A target with `"path": "scale"` and a stray pointer extension is a plain scale channel today and has to remain one. Only the path `pointer` gives the extension any meaning, so the resolution is conditional on the flag. The flag is assigned each time `path` is read, so with a repeated `path` key it follows the last value, just as `channel.path` does.

If a target has a `node` as well as a usable pointer, the pointer wins, because the path says that the pointer is what counts. If the pointer cannot be resolved, neither field is touched, and whatever `node` held stays as it was read. To guarantee that, the resolver writes its two results only at the end, after every test has passed.

For the pointer string I use `readString` and not `t_.raw`. Some JSON writers escape slashes, so the text may stand in the file as `\/nodes\/3\/rotation`, and `readString` decodes that before I look at it. It also claims the key and insists on a string token. A repeated or numeric `pointer` therefore becomes `kInvalidGltf`, where today the extension's contents are not inspected. That is stricter, but it matches how the parser's contract treats every other wrongly typed or duplicate string.

The extension walk keeps the checks that `skipExtensions` makes now: the `extensions` key is claimed once, and each extension must be an object. Other extensions on the target are still accepted and ignored. Keys inside `KHR_animation_pointer` other than `pointer` are ignored too.

The index inside the pointer needs the digit loop that `setIndexOf` already has, with its clamp at `INT32_MAX`. I prefer to move that loop into a small helper, `readDigits`, which advances the caller's position, over writing it a second time. `setIndexOf` keeps its sign handling and negates the result when needed. The clamp means the negation still fits in 32 bits, so `2b` still gives 2 and `-3` still gives -3.

I can't simply call `setIndexOf` for the pointer, because it accepts a sign and hides where the digits stopped. The resolver has to know that position in order to demand a slash straight after the index. It also has to tell "no digits" from the index 0, since `/nodes//scale` must not become node 0. Comparing the position before and after `readDigits` answers both questions.

With `/nodes/3/rotation`, the prefix `/nodes/` takes seven characters, `readDigits` returns 3 and stops at position 8, the character there is a slash, and the rest is `rotation`. The channel ends with node 3 and `kRotation`. With `/materials/0/pbrMetallicRoughness/baseColorFactor` the prefix test fails at once, and the channel stays at node -1 and `kInvalid`. The same happens with `/nodes/03/scale`, because a JSON pointer writes an array index without leading zeros, and with `/nodes/3/rotation/0`, because `rotation/0` is not a path name.

The four path names are now needed in two places, for the `path` key and for the tail of the pointer. I put them in one table behind `animationPathOf`, in the manner of the other name tables in this parser. The chain of conditionals goes away, and the results for the `path` key remain the same: the four names map as before and everything else is `kInvalid`.

I do not check the index against the node list while resolving. The `nodes` array may come later in the text than `animations`, so its length may not be known yet. The references are checked after the walk, and a reference out of range makes the document `kInvalidGltf`. A pointer to node 99 in a file with two nodes should therefore be refused just like a plain `"node": 99`, and a huge index saturates and meets the same check. Today such a file parses and merely carries an invalid channel, so this is a visible difference, though for a file that is wrong.

Tests should pin the four properties, each giving the same node and path as the plain form, and at least one target with the extension written before `path`. They should also cover escaped slashes, a material pointer that leaves the channel invalid without failing the parse, a plain `scale` path beside a stray pointer, and `/nodes//scale` and `/nodes/03/scale` staying unresolved. The refusals need a numeric `pointer`, a repeated one, and an index past the node list. A few attribute names such as `TEXCOORD_1` and `COLOR_-1` will guard the shared digit reading. One thing still has to be checked outside this parser: whether a later step refuses files that list `KHR_animation_pointer` in `extensionsRequired`.

@@ -298,6 +298,18 @@
 
 namespace {
 
+// Reads decimal digits from text[k] on and leaves k at the first character that is no digit, so a
+// caller can tell from k whether there were any. Gives 0 without digits; saturates.
+int32_t readDigits(std::string_view text, size_t& k) {
+    int64_t value = 0;
+    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+        // Clamping at every digit keeps value * 10 + 9 far inside 64 bits however long the text
+        // is. "2147483648" becomes 2147483647.
+        value = std::min<int64_t>(value * 10 + (text[k] - '0'), INT32_MAX);
+    }
+    return static_cast<int32_t>(value);
+}
+
 // The set index after "NAME_": its leading digits, 0 without any; saturates.
 int32_t setIndexOf(std::string_view text) {
     size_t k = 0;
@@ -305,13 +317,9 @@
     // One leading sign is accepted: "-3" gives -3 and "+2" gives 2. Reading stops at the first
     // character that is no digit, so "2b" gives 2.
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-    int64_t value = 0;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-        // Clamping at every digit keeps value * 10 + 9 far inside 64 bits however long the text
-        // is. "2147483648" becomes 2147483647, and its negation also fits the 32-bit result.
-        value = std::min<int64_t>(value * 10 + (text[k] - '0'), INT32_MAX);
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    const int32_t value = readDigits(text, k);
+    // The value is at most INT32_MAX, so its negation also fits the 32-bit result.
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -622,6 +630,49 @@
 
 // --- animations -------------------------------------------------------------------
 
+namespace {
+
+// The names are compared exactly. They serve a channel's "path" as well as the last part of an
+// animation pointer.
+AnimationPath animationPathOf(std::string_view text) {
+    static constexpr std::pair<std::string_view, AnimationPath> kPaths[] = {
+        {"translation", AnimationPath::kTranslation},
+        {"rotation", AnimationPath::kRotation},
+        {"scale", AnimationPath::kScale},
+        {"weights", AnimationPath::kWeights},
+    };
+    for (const auto& [name, path] : kPaths) {
+        if (text == name) return path;
+    }
+    return AnimationPath::kInvalid;
+}
+
+// Turns a pointer to an animated node property, such as "/nodes/3/rotation", into the node and
+// path of a plain channel. A pointer to anything else leaves the channel as it was.
+void resolveNodePointer(std::string_view pointer, AnimationChannel& channel) {
+    constexpr std::string_view kPrefix = "/nodes/";
+    if (pointer.substr(0, kPrefix.size()) != kPrefix) return;
+
+    // The range is not checked here, as for any other reference: the nodes may come later in the
+    // text. An index too large for 32 bits saturates and is out of range as well.
+    size_t k = kPrefix.size();
+    const int32_t node = readDigits(pointer, k);
+    const size_t digits = k - kPrefix.size();
+    // "/nodes//scale" names no node, and a JSON pointer writes an index without leading zeros.
+    if (digits == 0 || (digits > 1 && pointer[kPrefix.size()] == '0')) return;
+    if (k == pointer.size() || pointer[k] != '/') return;
+
+    // The whole rest has to be a path name, so "/nodes/3/rotation/0" is not taken.
+    const AnimationPath path = animationPathOf(pointer.substr(k + 1));
+    if (path == AnimationPath::kInvalid) return;
+
+    // Written only now, so that a pointer refused above changes neither field.
+    channel.node = node;
+    channel.path = path;
+}
+
+}  // namespace
+
 bool DocumentParser::parseAnimation(int tok, Animation& animation) {
     // Channels refer to samplers by index, so the two lists may come in either order in the file.
     return members(tok, [&](std::string_view key, int value) -> bool {
@@ -667,24 +718,43 @@
                     if (field == "target") {
                         // The target object is flattened into the channel: its node and path are
                         // stored beside the sampler index.
-                        return members(v, [&](std::string_view part, int w) -> bool {
+                        // With KHR_animation_pointer the path is "pointer" and the extension names
+                        // the property. The two may come in either order, so both are kept here
+                        // until the whole target has been walked.
+                        bool pathIsPointer = false;
+                        std::string pointer;
+                        const bool ok = members(v, [&](std::string_view part, int w) -> bool {
                             if (part == "node") return readRef(w, channel.node);
                             if (part == "path") {
                                 if (!scalar(w)) return false;
                                 const std::string_view text = t_.raw(w);
                                 // An unknown path gives kInvalid and the channel stays in the
-                                // list, so channel positions still match the file.
-                                channel.path = text == "translation" ? AnimationPath::kTranslation
-                                               : text == "rotation"  ? AnimationPath::kRotation
-                                               : text == "scale"     ? AnimationPath::kScale
-                                               : text == "weights"   ? AnimationPath::kWeights
-                                                                     : AnimationPath::kInvalid;
+                                // list, so channel positions still match the file. "pointer" gives
+                                // kInvalid too, until the pointer is resolved below.
+                                channel.path = animationPathOf(text);
+                                pathIsPointer = text == "pointer";
                                 return true;
                             }
                             if (part == "extras") return claim(part);
-                            if (part == "extensions") return skipExtensions(w);
+                            if (part == "extensions") {
+                                if (!claim(part)) return false;
+                                // The other extensions only have to be objects.
+                                return members(w, [&](std::string_view name, int extension) -> bool {
+                                    if (!expectObject(extension)) return false;
+                                    if (name != "KHR_animation_pointer") return true;
+                                    return members(extension, [&](std::string_view item, int x) -> bool {
+                                        // Read with its escapes decoded, since some writers put
+                                        // "\/" for each slash.
+                                        if (item == "pointer") return readString(item, x, pointer);
+                                        return true;
+                                    });
+                                });
+                            }
                             return true;
                         });
+                        // Under any other path the extension has no meaning and is ignored.
+                        if (ok && pathIsPointer) resolveNodePointer(pointer, channel);
+                        return ok;
                     }
                     if (field == "extensions") return skipExtensions(v);
                     return true;
